The checks in this test program compare descriptor lengths and types with bare numbers. The same lengths come back as offsets, for example 18 as a header length and as the distance to the first configuration, and mvusb.h already names the types. A reader has to know the USB numbering to tell which 9 means what.

Please make the device, configuration, interface, endpoint, DFU function and text string checks say which descriptor they mean, and have each fixed length stated in one place. What is checked, the messages and the reported positions must stay as they are.

The checks work on raw bytes, so each one spells out the descriptor it expects as a pair of numbers. The device check wants 18 and 1, the configuration check wants 9 and 2, and the string check wants `2 * n + 2` and 3. In the walk, 4, 5 and 0x21 decide which kind of descriptor `q` points to. None of these numbers is wrong, but the code never says what they stand for.

The lengths are the more awkward half, because they do double duty. The number 18 is both the expected first byte of the device descriptor and the amount subtracted from `t->configurations[0]`. The walk starts at 9 because a configuration header has that length, and the DFU check in `main` adds `9 + 9 + 3 * 7 + 9` to reach its bytes. In that sum, one 9 is a configuration and the other two are interfaces, which a reader can only work out by counting through the table.

For the types I use what exists. mvusb.h defines `USB_DEVICE_DESCRIPTOR` through `USB_DFU_FUNCTION_DESCRIPTOR`, and the generated tables include that header, so the names are already available here without another include. It has no names for the lengths. I don't want to extend a runtime header for the sake of a test, so a small enum in this file holds the five fixed lengths. String descriptors stay out of it, since their length depends on the text.

The comparison of the first two bytes with a length and a type is the same for strings, devices, configurations and the DFU function descriptor, so one small predicate, `is_descriptor`, can serve all four. I let it return a truth value rather than call `expect` itself, so the message and position stay at the call site. Its length parameter is a `size_t`, because the string check computes its length from `strlen` and that comparison should keep its type. The interface and endpoint checks don't need the predicate: the walk has already established the type by then, so only the length remains to be compared.

With named types, the chain of tests on `q[1]` reads best as a `switch`. The interface and endpoint cases keep their counting statements in the same order and end in a `break`. Anything else goes to `default`, which must still demand a DFU function descriptor, just as the final `else` does. The step `at += q[0]` stays after the `switch` and keeps using the byte from the table, not the expected length, so a descriptor with a wrong length moves the walk exactly as far as it does now.

Two inputs show that the results agree. For the text "LOG-42", `n` is 6, so the present line wants 14 and 3, and the new call passes 14 and `USB_STRING_DESCRIPTOR`, which is 3. In the first logger configuration the DFU descriptor begins at offset 48. The present sum gives 9 + 9 + 21 + 9 = 48, and the named lengths add up to the same value. If the type byte there were 0x24 instead of 0x21, the present `else` would fail with "DFU function descriptor" at 48, and `default` would fail with the same text and position.

In `main`, the expected DFU bytes can take their first two values from the same names, and the comparison can use `sizeof want` in place of another 9. The remaining seven bytes stay literal, because they are the data this check is about. Sharing the names does not make the check circular: the tables carry their lengths and types as literal numbers, so a wrong value in the enum or in mvusb.h would make the comparison fail.

No new test case is needed, since this program is itself the test. What has to hold is that both devices still satisfy the same conditions, with the positions passed to `expect` left alone. The endpoint check also keeps its second condition, that the low four bits of `q[2]` are not zero, because that is separate from the length.

@@ -19,10 +19,25 @@
 	}
 }
 
+/* Descriptor lengths in bytes; mvusb.h has the types. */
+enum {
+	DEVICE_LENGTH = 18,
+	CONFIGURATION_LENGTH = 9,
+	INTERFACE_LENGTH = 9,
+	ENDPOINT_LENGTH = 7,
+	DFU_FUNCTION_LENGTH = 9
+};
+
+/* Whether the descriptor at d starts with this length and type. */
+static int is_descriptor(const unsigned char *d, size_t length, int type)
+{
+	return d[0] == length && d[1] == type;
+}
+
 static void check_string(const char *device, const unsigned char *d, const char *text)
 {
 	size_t i, n = strlen(text);
-	expect(d[0] == 2 * n + 2 && d[1] == 3, "string descriptor header", device, (int)n);
+	expect(is_descriptor(d, 2 * n + 2, USB_STRING_DESCRIPTOR), "string descriptor header", device, (int)n);
 	for (i = 0; i < n; i++)
 		expect(d[2 + 2 * i] == (unsigned char)text[i] && d[3 + 2 * i] == 0, "string character", device, (int)i);
 }
@@ -32,29 +47,33 @@
 {
 	const unsigned char *d = t->device;
 	int c, k;
-	expect(d[0] == 18 && d[1] == 1, "device descriptor header", name, 0);
+	expect(is_descriptor(d, DEVICE_LENGTH, USB_DEVICE_DESCRIPTOR), "device descriptor header", name, 0);
 	expect(d[17] == t->conf_cnt, "configuration count", name, 17);
-	expect(d == t->configurations[0] - 18, "first configuration after the device descriptor", name, 0);
+	expect(d == t->configurations[0] - DEVICE_LENGTH, "first configuration after the device descriptor", name, 0);
 	for (c = 0; c < t->conf_cnt; c++) {
 		const unsigned char *p = t->configurations[c];
-		unsigned total = p[2] | p[3] << 8, at = 9, interfaces = 0, endpoints = 0, want_endpoints = 0;
-		expect(p[0] == 9 && p[1] == 2, "configuration header", name, c);
+		unsigned total = p[2] | p[3] << 8, at = CONFIGURATION_LENGTH, interfaces = 0, endpoints = 0, want_endpoints = 0;
+		expect(is_descriptor(p, CONFIGURATION_LENGTH, USB_CONFIGURATION_DESCRIPTOR), "configuration header", name, c);
 		expect(total == t->conf_sizes[c], "total length equals the size entry", name, c);
 		expect(p[5] == c + 1, "configuration identifier", name, c);
 		expect((p[7] & 0x80) != 0, "attributes bit 7", name, c);
 		while (at < total) {
 			const unsigned char *q = p + at;
-			if (q[1] == 4) {
-				expect(q[0] == 9, "interface length", name, (int)at);
+			switch (q[1]) {
+			case USB_INTERFACE_DESCRIPTOR:
+				expect(q[0] == INTERFACE_LENGTH, "interface length", name, (int)at);
 				expect(endpoints == want_endpoints, "endpoint count of the interface before", name, (int)at);
 				interfaces++;
 				endpoints = 0;
 				want_endpoints = q[4];
-			} else if (q[1] == 5) {
-				expect(q[0] == 7 && (q[2] & 0x0F) != 0, "endpoint length and number", name, (int)at);
+				break;
+			case USB_ENDPOINT_DESCRIPTOR:
+				expect(q[0] == ENDPOINT_LENGTH && (q[2] & 0x0F) != 0, "endpoint length and number", name, (int)at);
 				endpoints++;
-			} else
-				expect(q[1] == 0x21 && q[0] == 9, "DFU function descriptor", name, (int)at);
+				break;
+			default:
+				expect(is_descriptor(q, DFU_FUNCTION_LENGTH, USB_DFU_FUNCTION_DESCRIPTOR), "DFU function descriptor", name, (int)at);
+			}
 			at += q[0];
 		}
 		expect(at == total, "descriptors fill the total exactly", name, c);
@@ -84,9 +103,10 @@
 	check_device("composite", &composite_table, sizeof composite_data, composite_texts, 4, 0);
 	/* the DFU descriptor's fields */
 	{
-		const unsigned char *f = logger_table.configurations[0] + 9 + 9 + 3 * 7 + 9;
-		static const unsigned char want[9] = {9, 0x21, 0x0D, 0xE8, 0x03, 8, 0, 0x01, 0x01};
-		expect(memcmp(f, want, 9) == 0, "DFU function descriptor bytes", "logger", 0);
+		const unsigned char *f = logger_table.configurations[0] + CONFIGURATION_LENGTH + INTERFACE_LENGTH +
+		                         3 * ENDPOINT_LENGTH + INTERFACE_LENGTH;
+		static const unsigned char want[DFU_FUNCTION_LENGTH] = {DFU_FUNCTION_LENGTH, USB_DFU_FUNCTION_DESCRIPTOR, 0x0D, 0xE8, 0x03, 8, 0, 0x01, 0x01};
+		expect(memcmp(f, want, sizeof want) == 0, "DFU function descriptor bytes", "logger", 0);
 	}
 	return failures != 0;
 }
